Some memory this module owns is still managed by hand. The family name inside `uiAttribute` is a bare pointer, freed by a destructor that in turn needs the copy operations deleted. `uiNewAttributedString` nests one `try` inside another just to delete a half-built string and rethrow. `validText` holds one GLib buffer under two names.

Please make ownership in these three places evident from the types, so that cleanup no longer depends on handwritten code that a later change could miss. Callers must notice no difference: same results, same messages, same out-of-memory behaviour.

Nothing leaks in these places today. The weakness is that correctness rests on code a reader has to check by hand. `uiAttribute` holds `char* family`, and only a comment says that the pointer is owned and comes from `g_strdup`. Because of that bare pointer, the struct needs a destructor that calls `g_free`, two deleted copy operations so that no two objects free the same block, and a defaulted constructor, since declaring the copy constructor suppresses the implicit one. All four declarations exist because of one member.

`uiNewAttributedString` has the same trouble in a different form. It creates the object with `new`, then assigns `text` from `validText`, which can throw. The inner `catch (...)` deletes the object and rethrows, and the outer handler turns `std::bad_alloc` into a `misuse` report and a null return. The inner block is only cleanup, yet it is the most prominent part of the function. Anything that could throw, if it were later placed after that block but before the `return`, would leak the string.

`validText` is closer to what I want, because it already hands the result of `g_utf8_make_valid` to a `std::unique_ptr`. However, it keeps the raw pointer `valid` beside a variable called `owner` that is never mentioned again, and it builds the returned string from the raw one. It also spells the type with `decltype(&g_free)`, which obliges each such pointer to be constructed with the function passed in.

I therefore introduce a small deleter, `GFree`, and an alias, `GChars`, for a `char` buffer that GLib allocates. A deleter type suits this better than reusing the function-pointer form, because a `GChars` member is null by default and needs no initialiser. That fits `uiAttribute`, where `family` is set only for a family attribute and stays null otherwise. The member then releases its own memory and makes the struct non-copyable, so all four handwritten declarations become unnecessary. `GFree` and `GChars` have to stand ahead of `uiAttribute`, in an unnamed namespace of their own.

Making `family` a `std::string` is the obvious alternative, and it would turn the `strcmp` in `sameValue` into a plain comparison. I decide against it because it changes how failure behaves. `g_strdup` aborts the program when memory runs out, whereas a `std::string` assignment throws, and `uiNewFamilyAttribute` has no handler around that assignment, so an exception could escape through a C interface. Keeping `g_strdup` leaves that behaviour alone. For the attributed string, `std::make_unique` followed by `release()` in the `return` says the same as the nested block: the object belongs to the function until the caller takes it.

Two inputs show that results hold. For `uiNewFamilyAttribute("Sans")`, `uiAttributeFamily` returns a pointer to the attribute's own copy of `Sans` under the present code, and with `family.get()` it still does, valid until the attribute is destroyed. For `uiNewAttributedString` given the three bytes `a`, `0xFF`, `b`, validation fails, and `g_utf8_make_valid` puts U+FFFD in place of the bad byte. The stored text is five bytes long both before and after, since U+FFFD takes three bytes in UTF-8.

The failure path deserves the most care. If `validText` throws `std::bad_alloc`, unwinding now destroys the `std::unique_ptr`, which deletes the string before the one remaining handler reports `out of memory` and returns null. If `std::make_unique` itself throws, there is nothing to clean up and the same handler runs. One side effect is that `uiAttribute` becomes movable, which the deleted copy operations prevent at present. That is harmless, because a move transfers the buffer and leaves the source null.

No new observable behaviour needs a test, but a few checks are worth having. A family attribute should return its name after the caller's buffer has been overwritten, which confirms that it holds a copy. Two family attributes with equal names on touching ranges should still be joined, since that depends on `sameValue`. The invalid-byte string above should report its five bytes. Running these under a leak checker would cover the release of each buffer.

@@ -27,17 +27,23 @@
 
 using platform::ui::internal::misuse;
 
+namespace {
+
+struct GFree {
+  void operator()(void* memory) const { g_free(memory); }
+};
+
+// A string GLib allocated, freed with its owner.
+using GChars = std::unique_ptr<char, GFree>;
+
+}  // namespace
+
 struct uiAttribute {
   uiAttributeType type = uiAttributeTypeFamily;
-  char* family = nullptr;             // Family: owned (g_strdup)
+  GChars family;                      // Family
   double size = 0;                    // Size
   unsigned int value = 0;             // Weight, Italic, Stretch, Underline
   double r = 0, g = 0, b = 0, a = 0;  // Color, Background
-
-  uiAttribute() = default;
-  uiAttribute(const uiAttribute&) = delete;
-  uiAttribute& operator=(const uiAttribute&) = delete;
-  ~uiAttribute() { g_free(family); }
 };
 
 namespace {
@@ -53,7 +59,7 @@
   if (x.type != y.type) return false;
   switch (x.type) {
     case uiAttributeTypeFamily:
-      return std::strcmp(x.family, y.family) == 0;
+      return std::strcmp(x.family.get(), y.family.get()) == 0;
     case uiAttributeTypeSize:
       return x.size == y.size;
     case uiAttributeTypeColor:
@@ -121,9 +127,8 @@
 // str as valid UTF-8: itself, or a copy with U+FFFD for every invalid sequence.
 std::string validText(const char* str) {
   if (g_utf8_validate(str, -1, nullptr)) return std::string(str);
-  gchar* valid = g_utf8_make_valid(str, -1);
-  std::unique_ptr<gchar, decltype(&g_free)> owner(valid, &g_free);
-  return std::string(valid);
+  const GChars valid(g_utf8_make_valid(str, -1));
+  return std::string(valid.get());
 }
 
 void outOfMemory(const char* function) {
@@ -229,12 +234,12 @@
     return nullptr;
   }
   uiAttribute* a = newAttribute("uiNewFamilyAttribute", uiAttributeTypeFamily);
-  if (a != nullptr) a->family = g_strdup(family);
+  if (a != nullptr) a->family.reset(g_strdup(family));
   return a;
 }
 
 const char* uiAttributeFamily(const uiAttribute* a) {
-  return isType(a, "uiAttributeFamily", uiAttributeTypeFamily) ? a->family : nullptr;
+  return isType(a, "uiAttributeFamily", uiAttributeTypeFamily) ? a->family.get() : nullptr;
 }
 
 uiAttribute* uiNewSizeAttribute(double size) {
@@ -312,14 +317,9 @@
     initialString = "";
   }
   try {
-    auto* s = new uiAttributedString;
-    try {
-      s->text = validText(initialString);
-    } catch (...) {
-      delete s;
-      throw;
-    }
-    return s;
+    auto s = std::make_unique<uiAttributedString>();
+    s->text = validText(initialString);
+    return s.release();
   } catch (const std::bad_alloc&) {
     misuse("uiNewAttributedString", "out of memory");
     return nullptr;
